How a round looks and sounds is spread through the handlers as bare literals. The pause lengths, the status sizes and the names of the clips and faces sit in the middle of the game logic. The size 28 is written twice, and a clip is loaded by the same two lines in two places. Tuning the presentation means hunting through control flow and risks changing one copy but not the other. State these values together, once each, and share the repeated steps. What the player sees and hears, and its order, must stay exactly as it is.

The handlers currently do two jobs at once. They decide what happens in a round, and they also carry the details of its presentation: `setStatusSize(28)`, `playClip("START")`, `pause(2000ms)`, `media_.find("smile")` and so on. None of these literals says what it is for, so a reader has to work that out from the calls around it.

The clearest sign of trouble is the size 28. `FormCreate` sets it next to `Level = 1`, and `Button1Click` sets it again just before `PlaySequence`. Both calls mean the same thing, namely the size of the status line for an ordinary round, but nothing ties them together. If someone changes only the one in `FormCreate`, the window opens with the new size and falls back to 28 as soon as Start is pressed.

The second kind of repetition is in the steps. `FlashColour` and `playClip` each look up an item and build a `std::vector<std::uint8_t>` from `found.bytes.begin()` and `found.bytes.end()`. `JudgeInput` and `ShowFailure` each put a picture in `Image5` and then show it, and each sets the status size immediately followed by the text of `Label1`. These are the same operations with different arguments.

A judgement also has a natural unit that the code does not express. Success goes with the face "smile", the clip "atari" and the size 20, while failure goes with "bad", "hazure" and 18. Each set belongs together, because the size is presumably chosen to fit its message. I therefore introduce a small `Verdict` aggregate with `face`, `clip` and `points`, and two constants of that type, `success` and `failure`.

The remaining values become plain named constants: `startClip`, `roundPoints`, `flashPause`, `announcePause` and `failurePause`. The pauses are typed as `std::chrono::milliseconds`, which is exactly what `Timing::pause` takes, so the literals convert without any change of unit. All of this goes in an unnamed namespace right after the `chrono_literals` directive, because the constants need those literals and no other file needs the constants.

The shared steps become free functions in the same namespace: `setStatus`, `showFace` and `loadClip`. They could be private members of `Game`, but that would mean changing the class declaration for helpers that touch no game state. Passing in the `BoardView` and the `Catalogue` keeps the class as it is, and the signatures show that these functions cannot alter `Target`, `Entered` or `Level`.

I considered going one step further, with a single function that presents a whole verdict. The present order rules that out. On success the face is set and shown first, then the clip plays, and only then do the size and the text change. On failure the size and the text come first, then the clip, and then the face, followed by a pump. A common function would have to reorder one of the two or take a flag, so I share only the steps that really are identical and leave the sequence in each handler.

The order matters because changes reach the screen only at the next pump or when control returns to the event loop, and `play` blocks until the clip has been heard. The failure path calls `pump` after the face is shown and before the three-second pause, so the player can look at it during that pause. That `pump` call stays where it is, between `showFace` and `timing_.pause(failurePause)`.

Take a correct answer, with `Target` and `Entered` both "RB" and `Level` at 1. Today the view receives the "smile" picture for `Image5` and then `show`, "atari" plays, and the view gets size 20 followed by `successText`. Under the new lines `showFace` makes the first two calls, `playClip(success.clip)` plays "atari", and `setStatus` makes the last two calls with 20 and `successText`. `++Level` still follows and gives 2.

Take a wrong answer with `Target` "RB". Today size 18 is set, `failureText("RB")` goes to `Label1`, "hazure" plays, "bad" is shown in `Image5`, the view is pumped and the program waits 3000ms. The new lines produce the same calls with the same values. The one internal difference is that the string from `failureText(Target)` is now built just before the size is set instead of just after. `setStatusSize` dispatches no events, so `Target` cannot change between the two.

Missing media needs the same care, because `Catalogue::find` throws `NotFound`. In `showFace` the lookup is still evaluated as an argument of `setPicture`, so a missing face throws before `Image5` is touched. In `FlashColour`, `loadClip` runs at the point where the old lookup ran, ahead of the append to `Entered`, so a missing clip still leaves that letter unrecorded.

I keep the copy of the clip bytes. The catalogue's bytes live as long as the program, so playing straight from them would be possible, but `playClip` is documented as loading a clip and releasing it, and the comment in `FlashColour` relies on each flash owning its copy. Dropping the copy is a separate decision. In `playClip` the vector returned by `loadClip` is a temporary that lives until the call to `play` has returned, and a span of const bytes accepts it directly.

Nothing changes for the callers. The window wiring and the headless bench keep calling `FormCreate`, `Button1Click` and `Button2Click` as before, and no public member gains a new meaning. The new names are invisible outside this translation unit, so they cannot clash with anything at link time.

A test for this should pin the observable sequence and not the constants. For a right and a wrong judgement it should record the view calls, clips and pauses in order, including 20 and 18 for the sizes and 3000ms after the failure face. It should also check that both creating the form and pressing Start set 28. The existing judge and flash tests probably cover much of this already, and they should pass untouched.

@@ -9,20 +9,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a round looks and sounds. The handlers below decide when something happens; the sizes,
+// pauses, clips and faces they use are stated here.
+
+constexpr std::string_view startClip = "START";
+
+// Size of the status line from the start of a round until its judgement.
+constexpr int roundPoints = 28;
+
+constexpr std::chrono::milliseconds flashPause = 100ms;
+constexpr std::chrono::milliseconds announcePause = 2000ms;
+constexpr std::chrono::milliseconds failurePause = 3000ms;
+
+// What goes with a judgement: the face in Image5, the clip and the size of the status line.
+struct Verdict {
+    std::string_view face;
+    std::string_view clip;
+    int points;
+};
+
+constexpr Verdict success{"smile", "atari", 20};
+constexpr Verdict failure{"bad", "hazure", 18};
+
+void setStatus(BoardView& view, int points, std::string_view text) {
+    view.setStatusSize(points);
+    view.setText(Control::Label1, text);
+}
+
+void showFace(BoardView& view, const media::Catalogue& catalogue, const Verdict& verdict) {
+    view.setPicture(Control::Image5, catalogue.find(verdict.face));
+    view.show(Control::Image5);
+}
+
+// The caller's own copy of a clip, released when the caller drops it.
+std::vector<std::uint8_t> loadClip(const media::Catalogue& catalogue, std::string_view name) {
+    const media::Item found = catalogue.find(name);
+    return std::vector<std::uint8_t>(found.bytes.begin(), found.bytes.end());
+}
+
+}  // namespace
+
 Game::Game(BoardView& view, Timing& timing, const media::Catalogue& media, RandomSource& random)
     : view_(view), timing_(timing), media_(media), random_(random) {}
 
 void Game::FormCreate() {
     Level = 1;
-    view_.setStatusSize(28);
+    view_.setStatusSize(roundPoints);
 }
 
 void Game::Button1Click() {
     view_.hide(Control::Image5);
     view_.disable(Control::Button1);
-    playClip("START");
+    playClip(startClip);
     view_.hide(Control::Label2);
-    view_.setStatusSize(28);
+    view_.setStatusSize(roundPoints);
     PlaySequence();
     Entered.clear();
     EnableQuarters();
@@ -47,12 +89,11 @@
     if (Recording == 1) Target += colour.letter;
     {
         // This flash's own copy: a flash nested at the pump below loads and releases its own.
-        const media::Item found = media_.find(colour.clip);
-        const std::vector<std::uint8_t> clip(found.bytes.begin(), found.bytes.end());
+        const std::vector<std::uint8_t> clip = loadClip(media_, colour.clip);
         Entered += colour.letter;
         view_.setPicture(colour.quarter, media_.find(colour.lit));
         view_.pump();
-        timing_.pause(100ms);
+        timing_.pause(flashPause);
         timing_.play(clip);
     }
     view_.setPicture(colour.quarter, media_.find(colour.normal));
@@ -63,7 +104,7 @@
     Target.clear();
     view_.setText(Control::Label1, announceText);
     view_.pump();
-    timing_.pause(2000ms);
+    timing_.pause(announcePause);
     Recording = 1;
     random_.reseed();
     // The count is fixed here: a judgement nested in a flash may change Level.
@@ -82,11 +123,9 @@
         ShowFailure();
         return;
     }
-    view_.setPicture(Control::Image5, media_.find("smile"));
-    view_.show(Control::Image5);
-    playClip("atari");
-    view_.setStatusSize(20);
-    view_.setText(Control::Label1, successText);
+    showFace(view_, media_, success);
+    playClip(success.clip);
+    setStatus(view_, success.points, successText);
     ++Level;
     view_.enable(Control::Button1);
     view_.disable(Control::Button2);
@@ -95,13 +134,11 @@
 }
 
 void Game::ShowFailure() {
-    view_.setStatusSize(18);
-    view_.setText(Control::Label1, failureText(Target));
-    playClip("hazure");
-    view_.setPicture(Control::Image5, media_.find("bad"));
-    view_.show(Control::Image5);
+    setStatus(view_, failure.points, failureText(Target));
+    playClip(failure.clip);
+    showFace(view_, media_, failure);
     view_.pump();
-    timing_.pause(3000ms);
+    timing_.pause(failurePause);
     view_.hide(Control::Image5);
     FailLength = static_cast<std::int32_t>(Target.size());
     // The count is fixed here; each letter is read from Target as it is when its turn comes,
@@ -119,9 +156,7 @@
 }
 
 void Game::playClip(std::string_view name) {
-    const media::Item found = media_.find(name);
-    const std::vector<std::uint8_t> clip(found.bytes.begin(), found.bytes.end());
-    timing_.play(clip);
+    timing_.play(loadClip(media_, name));
 }
 
 }  // namespace game
